The tests for CheckPatchName say little about what an accepted name turns into, or about names that sit close to a refusal. Please extend them so that accepted names are compared with their full relative path, including letter case, unusual bytes, a name of 1024 bytes that contains a separator, and harmless names that resemble reserved or dotted ones. Also add refusals for further control bytes, colons below the top level, dot components at the end, doubled backslashes and other spellings of the reserved names. These names come from the network, so an unnoticed shift in either direction matters.

CheckPatchName has two results: a problem, and a relative path that is set only when the name passes. The refusal table describes the first result well. The accepted side is thinner: the check on "caf\xE9.txt", for instance, asks only for ok() and never looks at relative. If the function returned that name with its \xE9 byte altered, this check would still pass.

The most likely way to damage an accepted name is through the reserved names. They are refused regardless of case, as the rows "$$TMP$$\\abcdefgh.tmp" and "Upgrade.TMP" show, so the implementation probably folds case somewhere. If the folded text ever ended up in relative, files would be written under the wrong names on a case-sensitive file system. The header says that the function reads "\" as "/" and checks the name, and it mentions no other change to the text. I can therefore expect the case to survive.

I prefer a separate test with a table of name and relative over more rows in the refusal table. That table pairs each name with a PatchNameProblem, and the comment below it says that every case reports its own problem, so accepted names do not belong there. Single ok() assertions would be shorter, but they would repeat the weakness I want to remove. In the new test every row checks both that problem is None and that relative equals the expected text.

Take "Themes\\Classic\\Main.KLB" as an example. It must give "Themes/Classic/Main.KLB" with problem None. With an assertion on ok() alone, a result of "themes/classic/main.klb" would be accepted. With the new row it fails on the comparison of relative. The row "docs\\Upgrade.TMP" does the same for a reserved name below the top level, where it has to pass and keep its capitals.

The accepted rows also need names that come close to a refusal. "mypatch.tmp" and "patch.tmp.txt" contain a reserved name without being one, and "$$tmp/x" stops short of "$$tmp$$". A check that searched for a substring instead of comparing names would refuse the first two. Similarly, ".hidden/x" and "a..b/..c" contain dots, but none of their components is empty, "." or "..", which are the only forms the header lists under BadComponent.

Bytes and length have edges of their own. The header defines ControlByte as a byte below 0x20 or 0x7F, so the space at 0x20 and the tilde at 0x7E are the nearest bytes that pass, together with 0x80 and 0xFF on the upper side. The last two also guard against a comparison on signed char, where they would look negative and therefore smaller than 0x20. For the length I use 1021 letters, a backslash and two more letters, which makes exactly 1024 bytes. Replacing the backslash with a slash leaves the length unchanged, so the row shows that separators count as ordinary single bytes at the limit.

On the refusal side I extend the groups that already exist. Next to "a\x7F" I want a tab and 0x1F, because 0x1F is the last byte below 0x20 and a bound that is off by one would let it through. The colon rows cover "C:\\Windows\\x.dll", "c:x" and "file.txt:stream", in which the colon always stands in the first component. A name such as "docs/a.txt:stream" shows that the whole name is searched. The dot components need "a/.." and "a/b/.", where the bad component comes last with no separator after it, and "a\\\\b", which is the backslash form of "a//b". For the reserved names I add "PATCH.TMP", "upgrade.tmp" and "$$Tmp$$/x", so that each of the three names appears in more than one spelling.

Some names have to stay out because the header does not settle their result. A bare "/" both starts with a separator and ends with one, and "$$tmp$$/" is both a reserved name and a folder. The answer there depends on the order of the checks, and I do not want to fix an order by guesswork. Each new refusal therefore has exactly one possible problem.

Nothing outside the tests has to change, since every expectation follows from the header or from a rule that the present rows already state. The tables and their loops use only std::string, the gtest macros and what update/zrpatchname.h declares, so no further include is needed. The comment at the top of the file should also say that an accepted name keeps its case and bytes, because that becomes part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks CheckPatchName, which turns a name from a patch into a relative path with slashes or
  * reports exactly one PatchNameProblem. The update's reserved names are refused only at the top
  * level and regardless of case, while the same names deeper down pass. On any refusal relative is
- * empty, and every problem has a text.
+ * empty, and every problem has a text. A name that passes keeps its case and its bytes, apart from
+ * the backslashes.
  */
 #include "update/zrpatchname.h"
 
@@ -28,6 +29,36 @@
     EXPECT_TRUE(CheckPatchName("caf\xE9.txt").ok());  // Windows-1252 bytes
 }
 
+TEST(PatchName, AcceptedNamesKeepCaseAndBytes) {
+    const struct {
+        std::string name;
+        std::string relative;
+    } cases[] = {
+        {"Themes\\Classic\\Main.KLB", "Themes/Classic/Main.KLB"},
+        {"themes/classic\\main.klb", "themes/classic/main.klb"},
+        // Reserved names below the top level, in any case.
+        {"docs\\Upgrade.TMP", "docs/Upgrade.TMP"},
+        {"docs/$$TMP$$\\x", "docs/$$TMP$$/x"},
+        // Names at the top level that only resemble a reserved one.
+        {"mypatch.tmp", "mypatch.tmp"},
+        {"patch.tmp.txt", "patch.tmp.txt"},
+        {"$$tmp/x", "$$tmp/x"},
+        // Dots are fine as long as they are not a whole component.
+        {".hidden/x", ".hidden/x"},
+        {"a..b/..c", "a..b/..c"},
+        // The bytes next to the control bytes, and the highest one.
+        {"a ~b", "a ~b"},
+        {"\x80\xFF.txt", "\x80\xFF.txt"},
+        // 1024 bytes including the separator.
+        {std::string(1021, 'a') + "\\bc", std::string(1021, 'a') + "/bc"},
+    };
+    for (const auto& c : cases) {
+        const PatchName name = CheckPatchName(c.name);
+        EXPECT_EQ(name.problem, PatchNameProblem::None) << c.name;
+        EXPECT_EQ(name.relative, c.relative);
+    }
+}
+
 TEST(PatchName, EveryUnsafeFormIsRefused) {
     const struct {
         std::string name;
@@ -42,12 +73,17 @@
          PatchNameProblem::ControlByte},
         {std::string("a\0b", 3), PatchNameProblem::ControlByte},
         {"a\x7F", PatchNameProblem::ControlByte},
+        {"a\tb", PatchNameProblem::ControlByte},
+        {"a\x1F", PatchNameProblem::ControlByte},
+        {"docs/a\x1F", PatchNameProblem::ControlByte},
         {"/etc/passwd", PatchNameProblem::Absolute},
         {"\\etc\\passwd", PatchNameProblem::Absolute},
         {"\\\\server\\share\\x", PatchNameProblem::Absolute},
         {"C:\\Windows\\x.dll", PatchNameProblem::DriveOrColon},
         {"c:x", PatchNameProblem::DriveOrColon},
         {"file.txt:stream", PatchNameProblem::DriveOrColon},
+        {"docs/a.txt:stream", PatchNameProblem::DriveOrColon},
+        {"docs\\c:x", PatchNameProblem::DriveOrColon},
         {"themes/", PatchNameProblem::TrailingSeparator},
         {"themes\\", PatchNameProblem::TrailingSeparator},
         {"..", PatchNameProblem::BadComponent},
@@ -58,10 +94,16 @@
         {"a//b", PatchNameProblem::BadComponent},
         {"a/./b", PatchNameProblem::BadComponent},
         {".", PatchNameProblem::BadComponent},
+        {"a/..", PatchNameProblem::BadComponent},
+        {"a/b/.", PatchNameProblem::BadComponent},
+        {"a\\\\b", PatchNameProblem::BadComponent},
         {"$$tmp$$", PatchNameProblem::Reserved},
         {"$$TMP$$\\abcdefgh.tmp", PatchNameProblem::Reserved},
         {"patch.tmp", PatchNameProblem::Reserved},
         {"Upgrade.TMP", PatchNameProblem::Reserved},
+        {"PATCH.TMP", PatchNameProblem::Reserved},
+        {"upgrade.tmp", PatchNameProblem::Reserved},
+        {"$$Tmp$$/x", PatchNameProblem::Reserved},
     };
     // Each case must report exactly its own problem, which also fixes the order of the checks, for
     // example "a//b" as BadComponent rather than any other problem.
